Several checks in the layout tests cannot tell correct behaviour from a plausible mistake. The escape cases that must leave variable 300 alone expect 0, which is also its starting value, so a malformed `$B` that stored 0 would go unnoticed. The override test sees the new value during the message, but not that its restoration is pending or that the speed override is still ahead. The overflow test only runs with the warning setting on, so an engine that always warned would pass. Make these checks able to fail, without weakening the existing ones.

The weakness is the same in three tests: a check passes, but it would also pass if the engine did the wrong thing. The clearest instance is the escape table. Its last column is the value of variable 300 after the message, and twelve rows expect 0 there. Nothing in the script gives variable 300 a value before the message, and the rows that lay out plain text expect 0, so 0 is simply what the variable starts with.

Take the row `"$BR300x"`, which has no `=`. The intended behaviour is that the escape is abandoned and `x` is laid out, leaving the cursor at 8. Suppose the parser read the target, failed to find a value and stored 0 anyway. Today the variable goes from 0 to 0, the row expects 0, and the mistake passes. If variable 300 starts at 3 and the row expects 3, the same mistake gives 0 and the row fails, while a correct parser leaves 3 and passes.

I set the starting value in the script, next to the values of variables 301 and 302, because all rows share that script. The rows that do assign keep their expectations of 7, 5, 5 and 9. The value 3 differs from each of those and from 0, so an untouched variable cannot be confused with an assigned one. A separate test for malformed assignments would also work, but it would repeat the script and the cursor checks, and the other rows would keep an expectation that says nothing.

The stricter expectation fits the rest of the table too. `"a$H5"` stops at the end of the text, so there is no assignment to carry out. `"a$C9=1b"` names an override number outside the valid range and is documented as setting nothing. The click wait and the timed wait stop after the first character with no assignment in sight. Only `"a$H5xR300=9b"` reads on into an assignment, and it keeps its 9.

In the override test, the check in the middle of the message confirms that variable 1017 holds 249. That shows the value was changed, but not that the engine recorded it as something to undo. I add a check that `overrides[0].pending` is set at that point. This also gives weight to any later check that the flag is clear, since a flag that was never raised would satisfy such a check by itself. `restore_overrides` is declared as giving every pending override its saved value back, so the flag should be raised while the message is still typing.

At the same point I check that variable 1023 is still 6. Speed 6 types two characters in `_mes`, and the cursor at 16 confirms that only two have been laid out. The `$C6` escape comes after them, so the speed must not have changed yet. An engine that scanned the whole text for overrides in advance would break this check. I leave out any expectation between the next tick and the script going on, because the exact moment of restoration is not established here.

The overflow test sets `kWarnMessageOverflow` to 1, runs, and expects exactly one box with the warning text. If the engine ignored the setting and always warned, the result would be the same one box. I add a second game with the same area and text and the setting at 0. It expects no boxes, wait mode `kModeClick`, and `page_full` set. The last two matter because an empty box list alone would also be satisfied by a run in which no overflow happened. I write the 0 explicitly instead of relying on the start value, so the case does not depend on a default.

All of this stays within the tests, and the engine's behaviour is not in question. The cursor positions and wait modes in the escape table keep their values, and the checks for the box count, the box text and the click wait with the setting on remain. The points to pin down are that an abandoned assignment leaves its target alone, that an override is marked for restoring while it is in force, and that the overflow warning depends on its setting.

@@ -30,23 +30,25 @@
       {"a$BR300=7b", 16, kIdle, 7},            // assignment, permanent
       {"a$br300=r301b", 16, kIdle, 5},         // letters in either case; R: a variable's value
       {"a$BR300=VR302b", 16, kIdle, 5},        // VR: the variable named by a variable
-      {"$Bx", 8, kIdle, 0},                    // no 'R': the byte reading stopped on is laid out
-      {"$BR300x", 8, kIdle, 0},                // no '='
-      {"a$.b$ob", 24, kIdle, 0},               // empty escapes
-      {"$Q", 8, kIdle, 0},                     // another letter is laid out itself
-      {"a$Hb", 16, kIdle, 0},                  // $H without a number lays out nothing
-      {"a$H0b", 8, test::kModeClick, 0},       // a click wait
+      {"$Bx", 8, kIdle, 3},                    // no 'R': the byte reading stopped on is laid out
+      {"$BR300x", 8, kIdle, 3},                // no '='
+      {"a$.b$ob", 24, kIdle, 3},               // empty escapes
+      {"$Q", 8, kIdle, 3},                     // another letter is laid out itself
+      {"a$Hb", 16, kIdle, 3},                  // $H without a number lays out nothing
+      {"a$H0b", 8, test::kModeClick, 3},       // a click wait
       {"a$H5xR300=9b", 16, kIdle, 9},          // another number: read on as $B after it
-      {"a$H5", 8, kIdle, 0},                   // ... which stops at the text's end
-      {"a$M1b", 8, kIdle, 0},                  // cursor back to the area's start
-      {"a$W100b", 8, test::kModeDeadline, 0},  // a timed wait
-      {"a$Wb", 16, kIdle, 0},                  // $W without a number: layout goes on
-      {"a$C9=1b", 16, kIdle, 0},               // an override number outside 0..6 sets nothing
-      {"ab$", 16, kIdle, 0},                   // '$' at the end
+      {"a$H5", 8, kIdle, 3},                   // ... which stops at the text's end
+      {"a$M1b", 8, kIdle, 3},                  // cursor back to the area's start
+      {"a$W100b", 8, test::kModeDeadline, 3},  // a timed wait
+      {"a$Wb", 16, kIdle, 3},                  // $W without a number: layout goes on
+      {"a$C9=1b", 16, kIdle, 3},               // an override number outside 0..6 sets nothing
+      {"ab$", 16, kIdle, 3},                   // '$' at the end
   };
   for (const auto& c : cases) {
     TextGame t;
-    t.start(plain(std::string("    _set v[301], 5\n    _set v[302], 301\n    _set_mes_area 0, 0, 0, 200, 100\n"
+    // Variable 300 starts at 3, so that a stray assignment of 0 shows.
+    t.start(plain(std::string("    _set v[300], 3\n    _set v[301], 5\n    _set v[302], 301\n"
+                              "    _set_mes_area 0, 0, 0, 200, 100\n"
                               "    _mes 0, \"") + c.text + "\""));
     t.run();
     EXPECT_EQ(t.window(0).text_x, c.text_x) << c.text;
@@ -68,7 +70,10 @@
   t.run();
   // Speed 6 types two characters in _mes.
   ASSERT_EQ(t.mode(), test::kModeTyping);
+  // $C0=249 is in force and marked for restoring; $C6 is still ahead.
   EXPECT_EQ(t.var(1017), 249);
+  EXPECT_TRUE(t.rt().text.overrides[0].pending);
+  EXPECT_EQ(t.var(1023), 6);
   EXPECT_EQ(t.window(0).text_x, 16);
   // The next tick sees speed 0 after its first character and lays out the rest.
   t.tick();
@@ -291,6 +296,18 @@
   ASSERT_EQ(t.host().boxes().size(), 1u);
   EXPECT_EQ(t.host().boxes()[0], "メッセージのオーバーフローです。(_mes) (INIT.SO4)");
   EXPECT_EQ(t.mode(), test::kModeClick);
+
+  // With the setting off the same overflow only waits for the click.
+  TextGame u;
+  Runtime& off = u.start(plain(R"(
+    _set_mes_area 0, 0, 0, 16, 16
+    _mes 0, "abc"
+)"));
+  set_setting(off.settings, setting::kWarnMessageOverflow, 0);
+  u.run();
+  EXPECT_TRUE(u.host().boxes().empty());
+  EXPECT_EQ(u.mode(), test::kModeClick);
+  EXPECT_TRUE(off.text.message.page_full);
 }
 
 TEST(Layout, TimedWaitAndFinishingAPage) {
